A negative `StreamIntervalMs` that cancels the air time leaves the simulated receiver generating packages forever, with no hint of the cause. Such a setting should fail with `std::invalid_argument`, giving the interval and the air time. Gaps of 1 ms or more must work as today.

`StreamGapMs` adds `StreamIntervalMs` to an air time computed from the first two words of `rxConfig_`, and returns the sum unchecked. `StreamIntervalMs` is a public `int`, so a test or an option can make it negative. `TakeStreamBytes` loops while `nextStream_ <= now` and relies on that gap to move `nextStream_` past `now`. With a gap of zero or less this never happens, so the call does not return, and `out` can keep growing.

I put the check in `StreamGapMs`, because both the start of a stream and the catch-up loop get their gap there. Rejecting any negative interval would be too strict, since a long pulse configuration can still leave a positive sum. Raising the gap silently to 1 ms would end the hang, but the stream would then run at a pace nobody asked for. An exception that gives both terms tells the person scripting the simulator what to correct. `std::invalid_argument` fits, as `Crc16` already throws it for a bad count.

With both configuration words at zero, the air time is `lround(0.7)`, which is 1 ms. An interval of -100 then gives a gap of -99: today the start puts `nextStream_` 99 ms in the past and the loop cannot catch up, whereas the new check throws and reports -100 and 1. An interval of -1 gives 0 and is rejected too, while 0 gives 1 ms and still works. With words of 10000 and 20000, an interval of -500 still gives 881 ms.

`AfterAccept` currently sets `stream_` before it asks for the gap, so an exception there would leave a stream marked as running with an old `nextStream_`. I therefore compute the gap before any stream member changes. If the interval becomes unusable during a stream, `TakeStreamBytes` throws instead, and keeps throwing on later calls until the setting is corrected or the stream stops. Tests should pin down the -1 and 0 boundary, and that `Streaming()` stays false after a failed first start. How the simulator's main loop treats the exception still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace pelagon::sim {
 
@@ -223,11 +225,13 @@
         lastMode_ = command_;
         trainRunning_ = In(TxTrains, command_);
     } else {
-        // The first package is due one gap after the "U", not at once.
+        // The first package is due one gap after the "U", not at once. StreamGapMs may throw, so
+        // it is asked before any of the stream's state changes.
+        const std::chrono::milliseconds gap(StreamGapMs());
         stream_ = command_ == StreamPackages ? TStream::Packages : TStream::SingleBytes;
         streamCount_ = 0;
         streamNumber_ = FirstNumber;
-        nextStream_ = now + std::chrono::milliseconds(StreamGapMs());
+        nextStream_ = now + gap;
     }
     return reply_;
 }
@@ -301,7 +305,15 @@
     // the 0.7, which rounds to 1381 ms above StreamIntervalMs.
     const int pulse = rxConfig_[0] | rxConfig_[1] << 8;
     const int pulseInterval = rxConfig_[2] | rxConfig_[3] << 8;
-    return StreamIntervalMs + static_cast<int>(std::lround((pulse + pulseInterval) / 1000.0 * 46 + 0.7));
+    const int airTime = static_cast<int>(std::lround((pulse + pulseInterval) / 1000.0 * 46 + 0.7));
+    const int gap = StreamIntervalMs + airTime;
+    // A negative StreamIntervalMs can use up the air time, and the stream would never catch up
+    // with the clock.
+    if (gap < 1)
+        throw std::invalid_argument("acoustic stream: no gap left between packages, StreamIntervalMs is " +
+                                    std::to_string(StreamIntervalMs) + " and the air time " +
+                                    std::to_string(airTime) + " ms");
+    return gap;
 }
 
 std::vector<std::uint8_t> TSimAcoustic::NextStreamPackage()
@@ -325,6 +337,7 @@
     std::vector<std::uint8_t> out;
     // Catches up on every package that fell due since the last call. A dropped package still uses
     // its number and its gap.
+    // StreamGapMs throws for a gap below 1 ms, so nextStream_ always moves on towards now.
     while (stream_ != TStream::None && nextStream_ <= now) {
         std::vector<std::uint8_t> package = NextStreamPackage();
         ++streamCount_;
